When a ring has no sprite to give, its toys lose the pictures they already have, both at the ring's start and on capture. A toy should then keep its own picture, so that a level with missing sprite data stays readable and playable.

A ring hands MySp to the picture of each toy it holds at the start, and to that of each toy it captures. Both places check that the toy has a ToyPicture, through picture_of(), but neither checks that MySp holds a sprite. MySp is probably null when the level has no controller or the controller's OurCharacterSprites list is empty. In that case set_sprite() receives null and replaces whatever picture the toy had. A fault in the scene's data therefore spreads to toys that are perfectly good, and they probably stop being drawn while the ring still counts them.

I handle this where the sprite is applied. Making the sprite choice return some substitute would not help, because with an empty list there is no sprite to substitute. An assert would stop a debug build but leave release builds clearing pictures. The toy's own picture is the best fallback available, and it is already in place. Since picture_of() serves just these two calls, I fold its lookup into one helper, dress(), which holds the rule for both paths and keeps them from drifting apart.

Take a loose toy whose picture shows a duck sprite. If MySp is null, capture() currently calls set_sprite(nullptr) and the duck is gone; with the new rule dress() returns early and the toy still shows the duck. If MySp is a bear sprite, the toy changes to the bear both before and after. A toy without a child 0, or whose child 0 has no ToyPicture, is still passed over without a crash.

In a ring without a sprite, toys can now look different from one another, which I accept because each one stays recognisable. The rest of the capture, including the reparenting, the kinematic body and the layout, does not depend on the sprite and still runs. A test should give a toy a known sprite, capture it with a ring whose MySp is null, and expect the same sprite afterwards. It should repeat this for a toy already in the ring at its start, and confirm that a non-null MySp still replaces the picture.

@@ -60,11 +60,15 @@
 };
 constexpr float fling_min_seconds = 0.4f, fling_max_seconds = 0.6f;
 
-// Null when the toy has no child 0 or that child carries no ToyPicture, so callers test the result
-// before use.
-ToyPicture* picture_of(Node& toy) {
-  Node* pic = toy.child(0);
-  return pic ? pic->get<ToyPicture>() : nullptr;
+// Puts a ring's sprite on a toy's picture. A null sprite means that the ring found none to choose,
+// for want of a controller or of sprites in its list; the toy then keeps the picture it has, as
+// clearing it would spoil a good toy. A toy with no child 0, or whose child 0 carries no
+// ToyPicture, has nothing to dress and is passed over.
+void dress(Node& toy, const eng::SpriteRef& sprite) {
+  if (!sprite) return;
+  Node* holder = toy.child(0);
+  ToyPicture* pic = holder ? holder->get<ToyPicture>() : nullptr;
+  if (pic) pic->set_sprite(sprite);
 }
 
 void scale_root(Node& root, float factor) {
@@ -214,7 +218,7 @@
   rotationSpeed = root_rotation_speed();
   lay_out(Layout::tweened, radius);
   for (size_t i = 0; i < node().child_count(); ++i)
-    if (ToyPicture* pic = picture_of(*node().child(i))) pic->set_sprite(MySp);
+    dress(*node().child(i), MySp);
   set_trigger_radius();
 }
 
@@ -259,7 +263,7 @@
   if (auto* collider = toy.get<eng::Collider>()) collider->set_enabled(false);
   toy.set_parent(&node(), true);
   if (auto* body = toy.get<eng::Body>()) body->set_type(eng::Body::Type::kinematic);
-  if (ToyPicture* pic = picture_of(toy)) pic->set_sprite(MySp);
+  dress(toy, MySp);
   // Comes after set_parent() so that the new toy is counted and gets a place of its own in the
   // circle.
   lay_out(Layout::tweened, radius);
